The load test that sets the editor's property keys tries only one folder list and one view. It would still pass if the editor ignored FolderSize, sorted Folder10 before Folder2, or used a fixed width on entering. Please cover a FolderSize smaller than the number of Folder keys present, a list long enough for two-digit Folder keys, and views with a different width or height. Also check that the folder keys an editor produces open another editor on the same folders. A failure should say which combination of keys broke, and the existing expectations must stay.

The keys test loops over two cases, but they differ only in the MetaFile key and in what follows from it: the object count and the storyline. The folders, the camera size and the camera position are constants written into the loop body. Both iterations therefore repeat the same folder list, the same size of 40 by 30 and the same position of (5, 6), and the second pass says nothing new about any of them.

That matters most for the folders. The comment beside the keys states two rules: FolderSize says how many numbered Folder keys follow, and the list keeps their order. With FolderSize at 2 and exactly Folder0 and Folder1 present, neither rule is really put to the test. A loader that ignored FolderSize and read until a key was missing would also give "pack" and "wip", and so would a loader that walked the property list and collected whatever started with Folder and a digit.

The order rule has a specific trap. PropertyList is a map that compares keys byte by byte, so walking it gives Folder0, Folder1, Folder10, Folder2 and so on. With two folders the byte order and the numeric order agree, so a mistake there cannot show. Eleven folders, numbered 0 to 10, are the smallest list for which the two orders differ.

The view has a similar gap. The only height is 30, and on entering it gives 30 * 320 / 480 = 20 for the width. The present expectation of 20 by 30 would also accept an entered width that is always 20, or one that is half of the key's width of 40. One more case with the same height and another width, and one with another height, rule out both mistakes.

I put these inputs into the existing case table and do not write a separate test for each. The loop already builds the keys, loads a local editor, looks at the state before entering, enters, and looks again. Separate tests would copy that whole sequence to change two or three values. With the values in the table, each case carries its folders, the count given in FolderSize, its camera size and position, and the width expected after entering. That width is written as a literal, so the test does not derive its own answer with the formula it is meant to check.

Take the case with the Folder keys "pack" and "wip" but a FolderSize of 1. The present lines have no such input, because FolderSize is fixed at 2. The new lines expect only "pack". The same case uses a camera size of 90 by 30 and still expects a width of 20 after entering, because the key's width has no say. Half of the key's width would be 45 there, so that mistake now fails.

The case with eleven folders uses the names "pack0" to "pack10" in numeric order. A loader that followed the map's order would put "pack10" third, and the comparison would fail, whereas the two-folder list could not notice. Its camera size is 40 by 60, so the expected width is 60 * 320 / 480 = 40. Against the 40 by 30 case, the key's width is the same and the height is doubled, which shows that the width follows the height.

The two existing combinations stay with all their values, including the bonus level with no objects and storyline 1. I keep that case at the end of the table, since GameSettings::currentStoryline is a static member and a later case would otherwise start from the value 1. Whether loading the links level always sets it back is probably true, but this test has not depended on it so far and does not need to start now.

Three of the four cases now share the MetaFile value "x", so the text after the object and storyline checks no longer tells them apart. The folder checks and the view checks never named their case at all. A short name in each case, passed to SCOPED_TRACE at the top of the loop body, fixes this for every check in the iteration, and the existing message texts can stay as they are.

The other half of the need is the way back. Screen_Editor has _folderKeys(), which gives the folder list as keys again, and a reader and a writer of the same keys should agree. I test this as a round trip: open an editor with folders, take its keys, add the level, open a second editor and compare mFolders. I prefer that to comparing the text of each key, since what matters is that the next editor gets the same folders. The counts 0, 1 and 11 cover an empty list, a single folder and two-digit keys.

The fixture's open() destroys the previous editor before it builds the next one. The keys are therefore held in a PropertyList of the test's own before the second call. The first editor's list is checked with ASSERT_EQ before the round trip goes on, so that a reading error is not mistaken for a writing error. The test uses mFolders as it stands after entering, while the table looks before entering, so the two tests also cover both moments.

Both tests need the same keys, so two small helpers go into the anonymous namespace: one makes a list of numbered folder names, the other sets the Folder keys together with a FolderSize given separately. Keeping the count separate from the list is what allows the case where a key lies beyond the count. The helpers use std::string, std::to_string and std::vector directly, so I include those two headers here and do not rely on the fixture to bring them in. The expected list in the table test is a copy of the case's folders cut to the FolderSize.

@@ -12,6 +12,8 @@
 #include "Interactive/YSwitch.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,24 @@
     // mistaken for a key with an empty value.
     const Torvane::Property* value = list.getValueForKey(key);
     return value ? value->asString() : "(absent)";
+}
+
+// A list of that many folders whose names tell their places: "pack0", "pack1" and so on.
+std::vector<std::string> numberedFolders(size_t count)
+{
+    std::vector<std::string> folders;
+    for (size_t i = 0; i < count; ++i)
+        folders.push_back("pack" + std::to_string(i));
+    return folders;
+}
+
+// Sets a numbered Folder key for every folder. The FolderSize is given apart from the list, so
+// that a test can leave keys beyond the count.
+void setFolderKeys(Torvane::PropertyList& keys, const std::vector<std::string>& folders, size_t folderSize)
+{
+    keys.setValueForKey("FolderSize", Torvane::Property(static_cast<int>(folderSize)));
+    for (size_t i = 0; i < folders.size(); ++i)
+        keys.setValueForKey("Folder" + std::to_string(i), Torvane::Property(folders[i]));
 }
 
 TEST_F(Screen_EditorLoadGLTest, WithoutKeysTheShippedTestLevelOpensByItsFullPath)
@@ -64,34 +84,66 @@
     files->add("/Levels/other.xml",
                "<Objects><Properties><Property name=\"BonusLevel\" value=\"1\"/></Properties></Objects>");
     struct Case {
+        const char* name;
         const char* metaFile;
         size_t objects;
         int storyline;
-    };
-    // The fixture's objects and the shower head over the terrain's room.
-    for (const Case& c : {Case{"x", 15u, 0}, Case{"/Levels/other.xml", 0u, 1}}) {
+        std::vector<std::string> folders;
+        size_t folderSize;
+        Vector2 cameraSize;
+        Vector2 cameraPos;
+        float enteredWidth;
+    };
+    // The 15 are the fixture's objects and the shower head over the terrain's room.
+    const Case cases[] = {
+        {"two folders", "x", 15u, 0, {"pack", "wip"}, 2u, Vector2(40, 30), Vector2(5, 6), 20.0f},
+        {"a folder key beyond the count", "x", 15u, 0, {"pack", "wip"}, 1u, Vector2(90, 30), Vector2(-7, 2), 20.0f},
+        // In the property list's own order Folder10 stands before Folder2.
+        {"two-digit folder keys", "x", 15u, 0, numberedFolders(11), 11u, Vector2(40, 60), Vector2(3, -4), 40.0f},
+        // The storyline is a static, so the case that expects another one comes last.
+        {"bonus level file", "/Levels/other.xml", 0u, 1, {"pack", "wip"}, 2u, Vector2(40, 30), Vector2(5, 6), 20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Torvane::PropertyList keys;
         keys.setValueForKey("Level", Torvane::Property("/Levels/links.png"));
         keys.setValueForKey("MetaFile", Torvane::Property(c.metaFile));
         // FolderSize says how many numbered Folder keys follow, and the list keeps their order.
-        keys.setValueForKey("FolderSize", Torvane::Property(2));
-        keys.setValueForKey("Folder0", Torvane::Property("pack"));
-        keys.setValueForKey("Folder1", Torvane::Property("wip"));
-        keys.setValueForKey("CameraSize", Torvane::Property(Vector2(40, 30)));
-        keys.setValueForKey("CameraPos", Torvane::Property(Vector2(5, 6)));
+        setFolderKeys(keys, c.folders, c.folderSize);
+        keys.setValueForKey("CameraSize", Torvane::Property(c.cameraSize));
+        keys.setValueForKey("CameraPos", Torvane::Property(c.cameraPos));
         // A local editor per case keeps one load from affecting the next, and allows a look at the
         // state between loading and entering.
         Screen_Editor e;
         e.loadPropertyList(keys);
         EXPECT_EQ(e.mObjects.size(), c.objects) << c.metaFile;
         EXPECT_EQ(Rururuvo::GameSettings::currentStoryline, c.storyline) << c.metaFile;
-        EXPECT_EQ(e.mFolders, (std::vector<std::string>{"pack", "wip"}));
-        EXPECT_EQ(e.mCameraPos, Vector2(5, 6));
+        std::vector<std::string> counted = c.folders;
+        counted.resize(c.folderSize);
+        EXPECT_EQ(e.mFolders, counted);
+        EXPECT_EQ(e.mCameraPos, c.cameraPos);
         e.enter();
         EXPECT_EQ(e.mCameraPos, Vector2(0, 0)) << "entering centres the view";
-        // 30 * 320 / 480 = 20, so the width of 40 from the key is dropped on entering.
-        EXPECT_FLOAT_EQ(e.mCameraSize.x, 20.0f) << "the height stays, the width follows the screen";
-        EXPECT_FLOAT_EQ(e.mCameraSize.y, 30.0f);
+        // 30 * 320 / 480 = 20 and 60 * 320 / 480 = 40, whatever width the key gives.
+        EXPECT_FLOAT_EQ(e.mCameraSize.x, c.enteredWidth) << "the height stays, the width follows the screen";
+        EXPECT_FLOAT_EQ(e.mCameraSize.y, c.cameraSize.y);
+    }
+}
+
+TEST_F(Screen_EditorLoadGLTest, TheFolderKeysOfOneEditorOpenTheNextOnTheSameFolders)
+{
+    // No folder, a single one, and enough of them for a two-digit key.
+    for (size_t count : {size_t(0), size_t(1), size_t(11)}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> folders = numberedFolders(count);
+        Torvane::PropertyList keys;
+        keys.setValueForKey("Level", Torvane::Property("/Levels/links.png"));
+        setFolderKeys(keys, folders, folders.size());
+        // The keys are kept here because opening the second editor destroys the first.
+        Torvane::PropertyList handedOn = open(keys)._folderKeys();
+        ASSERT_EQ(editor->mFolders, folders);
+        handedOn.setValueForKey("Level", Torvane::Property("/Levels/links.png"));
+        EXPECT_EQ(open(handedOn).mFolders, folders);
     }
 }
 
